A failing row of the line sender test should not affect the rest of the test run. Today a sender that keeps answering true hangs the run, and an input stream that cannot be opened leaves stdin null. Such a row should simply fail.

Two failures in the LineSender test body reach beyond their own row. The loop runs for as long as transmitLine answers true, and nothing else ends it. The sender's contract is to answer false at the end of input, on a read error or at a stop request, and these are the answers the test is meant to verify. If the sender wrongly keeps answering true, the loop never ends, so the defect shows up as a hang and not as a failed row. The second failure is in the setup: the result of fopencookie goes straight into stdin, and ASSERT_NE looks at it only afterwards. When the stream does not open, the assertion leaves the test body with stdin null, and the code after the loop that would restore it is skipped.

For the loop, the row already holds the right bound. linesAnsweredGoOn is the number of true answers it expects, so one true answer beyond it is enough to prove the row wrong. I prefer this to a fixed maximum number of calls, which would be arbitrary and would have to grow with the longest input. The condition has to be answeredGoOn <= c.linesAnsweredGoOn and not a strict less-than. With less-than, the loop would end before the call that must answer false, and a sender that goes on too long would pass unnoticed.

The input "ABC\n\nxyz\n" expects 3. A correct sender answers true three times, the condition 3 <= 3 still allows the fourth call, that call answers false, and the count stays 3 as it does now. If the sender also answers true at every end of input, the present loop spins forever. With the bound it ends at 4, which the comparison of the count with the row's number should then report as a mismatch. A row that expects 0 ends after a single wrong true answer.

For the stream, I open it into a local pointer, assert on that pointer, and only then save and replace stdin. An object that restores stdin in its destructor would also work, but the assertion is the only early return I need to cover here, so reordering is enough. When fopencookie succeeds, stdin is the same cookie stream as before by the time the stop requests are delivered, so the closing code needs no change. No new row is needed, because both cases arise only when the sender or the C library misbehaves.

@@ -328,20 +328,24 @@
     // Only a read function is given; the stream is opened for reading only.
     cookie_io_functions_t calls = {};
     calls.read = readInput;
-    // The global stdin is swapped for the cookie stream and put back after the loop, before any
-    // expectation is checked.
+    // Checked before the swap, so a row whose stream does not open leaves the global stdin as it
+    // was.
+    std::FILE* rowInput = fopencookie(nullptr, "r", calls);
+    ASSERT_NE(rowInput, nullptr);
+    // The global stdin is swapped for the cookie stream and put back after the loop, before the
+    // expectations on the run are checked.
     std::FILE* realInput = stdin;
-    stdin = fopencookie(nullptr, "r", calls);
-    ASSERT_NE(stdin, nullptr);
+    stdin = rowInput;
     // For the rows that set requestsBefore, the requests arrive before the first call, so the last
     // check can see that no input was taken.
     deliverStopRequests(way.requestsBefore);
 
     TransmitProgress progress = {};
     int answeredGoOn = 0;
-    // Counts only the calls that answered true; the last call, which answers false, is not
-    // counted. "ABC\n\nxyz\n" gives 3.
-    while (transmitLine(recordingHandle(), &progress)) {
+    // Counts only the calls that answered true; the call that answers false is not counted.
+    // "ABC\n\nxyz\n" gives 3. One true answer more than the row expects ends the loop as well, so
+    // a sender that never stops fails its row instead of hanging the run.
+    while (answeredGoOn <= c.linesAnsweredGoOn && transmitLine(recordingHandle(), &progress)) {
         ++answeredGoOn;
     }
     std::fclose(stdin);
